When the settings writer meets a value that the file cannot hold, it drops the value without a word. An out-of-list sound rate, a window size beyond the limit, an unknown controller button or a surplus recent path just disappears. The file gives no hint why a default or an empty mapping is there. We want the written file to say, in a comment near the place, what was left out and why. The file must still read back as it does today, and settings that hold only acceptable values must produce the same text as before.

The writer has a sound rule: whatever the reader would refuse is not written, so the file always reads back. The cost of that rule is silence. In Choice, a value that `std::find_if` does not find produces no line. In Names, a name that fails `layout::IsValidName` is passed over. In Recent, empty paths and paths past `kMostRecent` are skipped. Size writes "none" for any size that `layout::IsRememberedSize` rejects.

The comment in Choice already calls such a value a caller's mistake. That kind of mistake is hard to trace, because its only sign is a missing key that later loads as a default. The settings file is where someone looks first when a setting does not stick, and this writer is the only code that holds both the refused value and the reason for refusing it. So the explanation belongs in the text it builds.

I considered reporting the problem through the return value of FormatSettings. Its signature is a plain string, and the save path uses it as exactly that, so a second result would spread into other files. Writing the bad value as a live line is worse, since the reader would then reject the file. A comment line fits, because the writer already emits "# help" lines that the reader has to skip.

All the notes share the shape "# Left out: what (detail)". The what part has to name the key, because a refused choice has no "key = value" line below it, and the next line in the file belongs to another setting. A small helper builds "key = value" for the cases that concern a key, and a more basic one writes the line itself. Recent uses the basic one directly, since its notes concern the whole list and not one key.

For Choice, take a soundRate of 96000, which is not in kSoundRates. The present code writes the help comment for rate and then nothing. The new code writes "# Left out: rate = 96000 (not one of the choices, so the default applies)" after that help comment. The template also serves Filter and Language, so I convert the value with `static_cast<int>` before `std::to_string`. Both enums have int as their underlying type, so a bad enumerator shows up as its number, which is all that can be said about a value without a name.

Size needs more care, because "none" has two meanings. A WindowSize of 0 by 0 is the documented way to say that no size has been remembered yet, and it is the default, so it must not produce a note. Any other rejected size is a real loss. With 20000 by 600 the present code writes only "size = none"; the new code puts "# Left out: size = 20000x600 (each side must be from 1 to 16384)" above that same line. A size of 640 by 0 gets a note as well, because only one of its sides is zero. The limit in the message comes from kLargestWindowSide, so the two cannot drift apart.

For Names I collect the refused names in a second list while the accepted ones go into the first. Both lists need the same comma joining, so that step moves into a small static helper. A controller binding of {"a", "turbo"} for the key b gives `b = "a"` today and nothing else. With the change, the line `# Left out: b = "turbo" (not a controller button name)` stands directly above it. For keyboard bindings an empty name is the only invalid one, so the reason there says that a key name cannot be empty.

Refused names are arbitrary text, and a newline in one must not end the comment and start a line that the reader would take as a setting. That is why they pass through Quote, which is documented to escape newlines and other control characters, exactly as accepted names do. Quoting also makes an empty name visible as a pair of quotes. The rest of the note text comes from layout keys, numbers and fixed strings, so it brings no newline into the line.

For Recent I write counts and not the paths. Someone who fills the list directly could leave hundreds of surplus entries in it, and repeating them all in comments would defeat the limit of kMostRecent. Take twelve entries of which one is empty. Both versions write keys 1 to 10 from the first ten non-empty paths. The new code then adds "# Left out: empty paths (1)" and "# Left out: paths after the first 10 (1)". AddRecent ignores empty paths and keeps the list within the limit, so these notes appear only when the list was filled some other way.

The lines that carry values keep their content and their order. Choice still omits a refused key, Size still writes "none", Names still writes the key even when no valid name is left, and numbering in Recent still skips empty paths. Settings without a refused value reach neither of the calls that write a note, so their text is the same as now. The comment above kHeader describes what the writer leaves out, and it should now mention the notes too.

A note does not last forever. Once the file is loaded, the refused value is gone from the settings, so a save after that load writes no note for it. I think that is right: the note describes the settings that were just written, and it is not a history. While the program keeps the bad value in memory, each save repeats the note.

Tests should pin down each kind of note with the examples above, and check that ParseSettings reads the resulting text without a problem. Default settings should contain no "# Left out:" text at all, which guards the 0 by 0 case. The most valuable case is a controller name such as "x\nsplash = false": its note must stay on one line, and splash must still read back as true.

@@ -14,7 +14,8 @@
 // layout::Walk, which calls its methods for each section and key in layout order. Each call
 // appends an optional "# help" line, then a "key = value" line. Values the reader would refuse,
 // such as a choice outside its list or an invalid name, are left out, so the file written always
-// reads back. FormatSettings then moves the finished text out.
+// reads back; a "# Left out: ..." comment near the place says what is missing and why.
+// FormatSettings then moves the finished text out.
 constexpr const char* kHeader =
     "# Quillon's settings. The program writes this file whenever a setting\n"
     "# changes, so comments added here are not kept.\n"
@@ -58,8 +59,13 @@
     Comment(help);
     const auto named = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == value; });
     // A value outside the choices (a caller's mistake) is left out rather
-    // than making the file unreadable: it reads back as the default.
-    if (named != names.end()) Line(key, named->second);
+    // than making the file unreadable: it reads back as the default. An
+    // enumerator without a name can only be shown as its number.
+    if (named != names.end()) {
+      Line(key, named->second);
+    } else {
+      LeftOutValue(key, std::to_string(static_cast<int>(value)), "not one of the choices, so the default applies");
+    }
   }
   void Text(std::string_view key, const std::string& value, std::string_view help) {
     Comment(help);
@@ -67,31 +73,66 @@
   }
   void Size(std::string_view key, const WindowSize& size, std::string_view help) {
     Comment(help);
+    const bool remembered = layout::IsRememberedSize(size);
+    const std::string sides = std::to_string(size.width) + "x" + std::to_string(size.height);
+    // 0 by 0 means that no size has been remembered yet, so nothing is lost by writing "none" for
+    // it. Any other refused size was meant as a size and gets a note.
+    if (!remembered && size != WindowSize{}) {
+      LeftOutValue(key, sides, "each side must be from 1 to " + std::to_string(kLargestWindowSide));
+    }
     // 640 by 480 gives "640x480"; a side of 0 or above kLargestWindowSide gives "none".
-    Line(key, layout::IsRememberedSize(size) ? std::to_string(size.width) + "x" + std::to_string(size.height)
-                                             : "none");
+    Line(key, remembered ? sides : "none");
   }
   void Names(std::string_view key, const Binding& names, layout::NameKind kind) {
     std::string value;
+    std::string refused;
     for (const std::string& name : names) {
-      // For {"A", "", "Keypad 1"} the empty name is skipped and the other two are joined with ",
-      // ". A binding left with no valid name writes "key =", which reads back as no control.
-      if (layout::IsValidName(name, kind)) value += (value.empty() ? "" : ", ") + Quote(name);
+      // For {"A", "", "Keypad 1"} the empty name goes to the note and the other two are joined with
+      // ", ". A binding left with no valid name writes "key =", which reads back as no control.
+      AppendQuoted(layout::IsValidName(name, kind) ? value : refused, name);
+    }
+    if (!refused.empty()) {
+      LeftOutValue(key, refused,
+                   kind == layout::NameKind::kKey ? "a key name cannot be empty" : "not a controller button name");
     }
     Line(key, value);
   }
   void Recent(const std::vector<std::string>& paths) {
     std::size_t number = 0;
+    std::size_t empty = 0;
+    std::size_t surplus = 0;
     for (const std::string& path : paths) {
       // Empty paths are skipped without taking a number, so {"", "x", "y"} writes keys 1 and 2. At
-      // most kMostRecent lines are written.
-      if (!path.empty() && number < kMostRecent) Line(std::to_string(++number), Quote(path));
+      // most kMostRecent paths are written.
+      if (path.empty()) {
+        ++empty;
+      } else if (number < kMostRecent) {
+        Line(std::to_string(++number), Quote(path));
+      } else {
+        ++surplus;
+      }
     }
+    // Only counts are given: naming every surplus path would defeat the limit.
+    if (empty > 0) LeftOut("empty paths", std::to_string(empty));
+    if (surplus > 0) LeftOut("paths after the first " + std::to_string(kMostRecent), std::to_string(surplus));
   }
 
  private:
+  // Adds name to a comma-separated list of quoted names.
+  static void AppendQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + Quote(name);
+  }
   void Comment(std::string_view help) {
     if (!help.empty()) text.append("# ").append(help).append("\n");
+  }
+  // A comment about something the file cannot hold. Both texts must fit on one line: names from
+  // the settings go through Quote first, so a newline in one cannot end the comment.
+  void LeftOut(std::string_view what, std::string_view detail) {
+    text.append("# Left out: ").append(what).append(" (").append(detail).append(")\n");
+  }
+  // The same for one key's value. It names the key, as a refused choice has no line of its own.
+  void LeftOutValue(std::string_view key, std::string_view value, std::string_view why) {
+    LeftOut(std::string(key).append(" = ").append(value), why);
   }
   void Line(std::string_view key, std::string_view value) {
     text.append(key).append(" =");
